The query helper tests repeat themselves. The statement that adds a dish is spelled out in several tests, the line break test writes a full lookup for every text it reads back, and the card table test repeats its save-and-rebuild steps. The union query test builds its 7300-character query twice, so the length check can drift away from the case it is meant to guard, and the other lengths are not checked at all. Please remove this repetition without losing any check, and have the length of every union case verified, so that the tests are easier to read and extend.

The fixture offers Run for statements and Ids for reading ids, but nothing for the two steps the tests take most often: adding a row to card_recipes and reading one text back. As a result, INSERT INTO card_recipes (cname) is written out in the lookup test, the union test, the card table test and the line break test. Some of these bind the name to a question mark, while others put it between escaped quotes inside the C++ string. The reader has to parse SQL each time to learn that a dish is being added.

The line break test shows the cost on the reading side. Each of its five expectations contains a complete select, a field name and a call to toString, and two of them run over two lines. What matters there is which field is read and what text it should hold, and that is buried in the middle of each statement.

The union test has a more serious form of duplication. It builds a string called exact from branch(1, 3650) and branch(2, 3639) and asserts that it has 7300 characters. The first entry of cases then builds the same two branches again, and the loop joins them. The assertion therefore checks a twin of the query and not the query that is passed to SplitUnionQuery. If somebody changed 3639 in the table, the assertion would still pass and the case named "exactly the limit" would no longer be at the limit.

The other lengths in that test are not checked at all. The comment works out 3000 + 11 + 4290 = 7301 for the second case, but no assertion backs it up. That case is only meaningful because it lies one character past 7300, so its length deserves the same protection as the first one.

For the dishes I add a static AddCard to the fixture, which takes only the name and binds it through Run. Binding is the better of the two existing styles, because names with line breaks or quotes then need no escaping, and the comment above Run already gives that as its purpose. I leave the statement in the identifier test alone, since going through SqlLiteral is probably what that test is about.

For reading back I add StoredText, which takes a table, a field and an id and goes through LookupValue. I considered opening a recordset directly, which would fail loudly on a missing row. However, the expectations already rely on LookupValue, and keeping it means they exercise the same path as today. The price is that a missing row, a missing field and a Null all become an empty text. Every text compared through StoredText is non-empty, so such a failure still shows, and the comment on the helper states this limit. The tests of LookupValue's own fallbacks should keep calling it directly, because they have to tell Null from an empty text.

Take the dish inserted as "Суп\r\nмолочный". Today the test runs "select * from card_recipes where id=1" and expects "Суп молочный". With the helper, StoredText("card_recipes", "cname", 1) builds exactly that select and the expected text is the same. For the product, the present lookup is "select * from products" without a condition, whereas the helper adds "where id=1". Only one product is inserted in that test, and the id column is a counter, so the same row is read and "Молоко 3,2% " is still expected, trailing blank included. The same holds for the single row of type_eating.

In the union test I give each case a length field and assert it on the joined string inside the loop, right before the splitter runs. The separate exact string then has no purpose and goes away. An alternative was to keep exact and let the first case refer to it, but the cases hold lists of branches and not finished strings, and that would still leave three of the four cases unchecked.

The lengths follow from the branches and the separator of 11 characters. The first case gives 3650 + 11 + 3639 = 7300 and the second gives 7301, as the comments already say. The third gives 7400 + 11 + 100 = 7511. The fourth has three branches of 4000 and two separators, which makes 12022. If the second branch of the first case became 3640, the present assertion would still see 7300 in exact, whereas the new one would compare 7301 with 7300 and stop, with the case name in the trace.

The card table test saves a query as cc and calls MaterializeCardTable, twice over. I put that pair into a local lambda, rebuildFrom, rather than into the fixture, because these steps belong to this one test. The two expectations stay outside the lambda on purpose: the first opens ccTable by its plain name and the second through an ordered select, and folding them into one reading would lose the first form.

The order of insertion matters in these tests, since ids such as 1 and 2 are compared later. AddCard issues one insert per call, so the calls keep the order of the statements they replace, and the loops still add 1000 and 3 dishes. In the card table test and the union test the names move from quoted literals to bound values. That should store the same texts, because "Суп", "Каша" and "x" contain nothing that needs escaping.

What has to be pinned down is mostly what is pinned down already: the same ids, the same cleaned names and the same pieces. The only new demand is the length of each union query, which depends solely on how the test builds its input and not on the splitter. No helper under test changes, and no further include is needed, because everything the new functions call is already used in this file.

@@ -40,6 +40,17 @@
     // breaks without escaping them.
     static void Run(const QString& sql, const std::vector<jet::Value>& values = {}) {
         AppDatabase().Execute(sql, values);
+    }
+    // Adds a dish of that name. Every test starts with an empty table, so its dishes get the ids
+    // 1, 2, 3 and so on in the order they are added.
+    static void AddCard(const QString& name) {
+        Run("INSERT INTO card_recipes (cname) VALUES (?)", {name});
+    }
+    // The text a field holds in the row with this id. A missing row, a missing field and a Null
+    // all give an empty text, so this serves only where the expected text is not empty.
+    static QString StoredText(const QString& table, const QString& field, int id) {
+        const QString sql = QStringLiteral("select * from %1 where id=%2").arg(table).arg(id);
+        return LookupValue(sql, field).toString();
     }
     // The ids a saved query gives, in order.
     static QList<int> Ids(const QString& query) {
@@ -72,7 +83,7 @@
     }
 
     for (int i = 0; i < 1000; ++i) {
-        Run("INSERT INTO card_recipes (cname) VALUES (?)", {QString::number(i)});
+        AddCard(QString::number(i));
     }
     EXPECT_EQ(CountRecords("select * from card_recipes"), 1000);
     EXPECT_EQ(CountRecords("select * from card_recipes where id < 0"), 0);
@@ -154,7 +165,7 @@
 
 TEST_F(QueryHelpersTest, LongUnionQueriesAreSavedInPiecesThatTogetherGiveEveryRowOnce) {
     for (int i = 0; i < 3; ++i) {
-        Run("INSERT INTO card_recipes (cname) VALUES (\"x\")");
+        AddCard("x");
     }
     // Builds a branch of exactly the given length that yields only the given id. The stored names
     // are all "x", so the comparison with a run of "y" holds for every row and serves as padding;
@@ -168,20 +179,23 @@
     struct Case {
         const char* name;
         QStringList branches;
+        int length;                // characters of the joined query
         QList<QList<int>> pieces;  // ids per saved query
     };
-    // The separator has 11 characters: 3650 + 11 + 3639 = 7300.
-    const QString exact = branch(1, 3650) + " union all " + branch(2, 3639);
-    ASSERT_EQ(exact.size(), 7300);
+    // The separator has 11 characters and counts towards the length of the joined query:
+    // 3650 + 11 + 3639 = 7300.
     // The expected pieces fit a cut at the first separator past 7300 characters, not a maximum
     // length. Three branches of 4000 have separators at 4000 and 8011, so the first piece keeps
     // two branches. With 3000 + 11 + 4290 = 7301 the only separator lies at 3000, and the query
     // stays whole.
     const Case cases[] = {
-        {"exactly the limit", {branch(1, 3650), branch(2, 3639)}, {{1, 2}}},
-        {"first branch short", {branch(1, 3000), branch(2, 4290)}, {{1, 2}}},
-        {"first branch too long", {branch(1, 7400), branch(2, 100)}, {{1}, {2}}},
-        {"three long branches", {branch(1, 4000), branch(2, 4000), branch(3, 4000)}, {{1, 2}, {3}}},
+        {"exactly the limit", {branch(1, 3650), branch(2, 3639)}, 7300, {{1, 2}}},
+        {"first branch short", {branch(1, 3000), branch(2, 4290)}, 7301, {{1, 2}}},
+        {"first branch too long", {branch(1, 7400), branch(2, 100)}, 7511, {{1}, {2}}},
+        {"three long branches",
+         {branch(1, 4000), branch(2, 4000), branch(3, 4000)},
+         12022,
+         {{1, 2}, {3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,6 +205,9 @@
         // zapr1, zapr2 and so on.
         int counter = 0;
         const QString sql = c.branches.join(" union all ");
+        // A case means something only at its exact length, so that is checked on the very text
+        // the splitter gets.
+        ASSERT_EQ(sql.size(), c.length);
         SplitUnionQuery(sql, counter);
         ASSERT_EQ(counter, c.pieces.size());
         for (int n = 1; n <= counter; ++n) {
@@ -211,34 +228,35 @@
 }
 
 TEST_F(QueryHelpersTest, CardTableIsRebuiltFromItsSavedQuery) {
-    Run("INSERT INTO card_recipes (cname) VALUES (\"Суп\")");
-    Run("INSERT INTO card_recipes (cname) VALUES (\"Каша\")");
-    AppDatabase().queryDefs().Replace("cc", "select id, cname from card_recipes where id = 1");
-    MaterializeCardTable();
+    AddCard("Суп");
+    AddCard("Каша");
+    // Saves the text as the query cc and builds the card table from it.
+    auto rebuildFrom = [](const QString& sql) {
+        AppDatabase().queryDefs().Replace("cc", sql);
+        MaterializeCardTable();
+    };
+    rebuildFrom("select id, cname from card_recipes where id = 1");
     EXPECT_EQ(Ids("ccTable"), QList<int>{1});
     // The second build meets the ccTable left by the first and must replace its rows; adding to
     // them would list id 1 twice.
-    AppDatabase().queryDefs().Replace("cc", "select id, cname from card_recipes");
-    MaterializeCardTable();
+    rebuildFrom("select id, cname from card_recipes");
     EXPECT_EQ(Ids("select * from ccTable order by id"), (QList<int>{1, 2}));
 }
 
 TEST_F(QueryHelpersTest, LineBreaksInNamesBecomeBlanks) {
-    Run("INSERT INTO card_recipes (cname) VALUES (?)", {QStringLiteral("Суп\r\nмолочный")});
-    Run("INSERT INTO card_recipes (cname) VALUES (?)", {QStringLiteral("Каша\nманная")});
+    AddCard(QStringLiteral("Суп\r\nмолочный"));
+    AddCard(QStringLiteral("Каша\nманная"));
     Run("INSERT INTO products (pname) VALUES (?)", {QStringLiteral("Молоко\r\n3,2%\r\n")});
     Run("INSERT INTO type_eating (ename, shname) VALUES (?, ?)",
         {QStringLiteral("Ясли\r\n"), QStringLiteral("я\r\nс")});
     // Only the pair \r\n is replaced, by one blank. A lone \n stays, and a pair at the end leaves
     // a trailing blank.
     StripLineBreaksFromNames();
-    EXPECT_EQ(LookupValue("select * from card_recipes where id=1", "cname").toString(),
-              "Суп молочный");
-    EXPECT_EQ(LookupValue("select * from card_recipes where id=2", "cname").toString(),
-              "Каша\nманная");
-    EXPECT_EQ(LookupValue("select * from products", "pname").toString(), "Молоко 3,2% ");
-    EXPECT_EQ(LookupValue("select * from type_eating", "ename").toString(), "Ясли ");
-    EXPECT_EQ(LookupValue("select * from type_eating", "shname").toString(), "я с");
+    EXPECT_EQ(StoredText("card_recipes", "cname", 1), "Суп молочный");
+    EXPECT_EQ(StoredText("card_recipes", "cname", 2), "Каша\nманная");
+    EXPECT_EQ(StoredText("products", "pname", 1), "Молоко 3,2% ");
+    EXPECT_EQ(StoredText("type_eating", "ename", 1), "Ясли ");
+    EXPECT_EQ(StoredText("type_eating", "shname", 1), "я с");
 }
 
 TEST_F(QueryHelpersTest, CurrentDirectoryChangesOnlyToAFolderThatExists) {
